In `coolerKeep`, the pixels kept are held in three separate vectors plus a `sorted` flag. These are declared, appended to and tested by hand inside the function that also walks the rows and applies the region and band bounds. Keeping them consistent depends on every line of that bookkeeping agreeing. Gather the kept pixels and their ordering check in one place, so that the loop only decides what to keep. The returned list must stay exactly the same.

`coolerKeep` does two jobs in one body. It finds the row of each position and decides whether the pixel passes the bounds, and it also maintains the result. That result is `keptI`, `keptJ`, `keptX` and `sorted`: four locals that are only meaningful together. The three vectors must always have equal length, and `sorted` must be updated before the push, because it compares the new pixel with `keptI.back()` and `keptJ.back()`. Nothing in the code states this; it holds only because the lines happen to be in the right order in the loop.

I want a small struct in an unnamed namespace that owns the three columns and the flag. One member function takes a row, a column and a value, runs the ordering test and then appends to all three vectors. A second member function builds the R list. The loop then ends in a single call after its `continue`, and the function ends by returning the list. The comment that explains what `sorted` means moves to the struct, because that is where the rule is applied.

One alternative is a single vector of pixel records, which would also make unequal lengths impossible. However, the result has separate `i`, `j` and `x` columns, so the records would have to be split again at the end, with more code and an extra pass. A lambda capturing the four locals would shorten the loop but leave the state loose in the function. Separate columns inside a struct keep the storage and the conversion to R vectors as they are now.

The ordering test has to carry over exactly. It clears the flag when the column is below the row, or when the previous kept pixel has the same row and a column at or beyond the new one. Looking only at the last pixel is enough, because `r` only moves forward in the loop, so rows never decrease. Take kept pixels (1, 1), (1, 3), (1, 2). Today the third finds `keptI.back()` equal to 1 and `keptJ.back()` equal to 3, so `sorted` becomes false, and all three pixels are still returned in that order. With the struct the same comparison sees the same values and gives the same list. For (1, 5), (2, 3) the rows differ and 3 is not below 2, so `sorted` stays true both ways.

With no pixel kept, the `empty()` test still guards `back()`, and the result is three empty vectors with `sorted` true. The list keeps its element names, their order and their types, so the caller in `src/init.cpp`, which passes the arguments straight through, needs no change. The struct is local to this source file, so the header stays as it is too.

A test should pin down the flag as well as the columns: a run in order, a repeated pixel in one row, a column that steps back within a row, a pixel below the diagonal, and a run where every pixel is rejected. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -8,6 +8,31 @@
 #include <vector>
 
 #include "entryPoints.h"
+
+namespace {
+// The pixels kept so far, in the order of the file, and whether they are in
+// the upper triangle, sorted by row then column, each once: as cooler writes
+// them, and as the map is built.
+struct KeptPixels {
+  std::vector<int> i, j;
+  std::vector<double> x;
+  bool sorted = true;
+
+  void add(int row, int column, double value) {
+    if (column < row || (!i.empty() && i.back() == row && j.back() >= column)) sorted = false;
+    i.push_back(row);
+    j.push_back(column);
+    x.push_back(value);
+  }
+
+  Rcpp::List list() const {
+    return Rcpp::List::create(Rcpp::Named("i") = Rcpp::IntegerVector(i.begin(), i.end()),
+                              Rcpp::Named("j") = Rcpp::IntegerVector(j.begin(), j.end()),
+                              Rcpp::Named("x") = Rcpp::NumericVector(x.begin(), x.end()),
+                              Rcpp::Named("sorted") = sorted);
+  }
+};
+}  // namespace
 
 Rcpp::List coolerKeep(SEXP offsets, SEXP from, SEXP bin2, SEXP counts, SEXP lo, SEXP rowFirst,
                       SEXP rowLast, SEXP band) {
@@ -26,24 +51,14 @@
   }
   // the row of the first position: the last row that starts at or before it
   R_xlen_t r = std::upper_bound(starts.begin(), starts.end(), start) - starts.begin() - 1;
-  std::vector<int> keptI, keptJ;
-  std::vector<double> keptX;
-  // whether the kept pixels are in the upper triangle, sorted by row then
-  // column, each once: as cooler writes them, and as the map is built
-  bool sorted = true;
+  KeptPixels kept;
   for (R_xlen_t t = 0; t < count; ++t) {
     const double position = start + t;
     while (starts[r + 1] <= position) ++r;
     const int i = firstRow + int(r), j = ids[t] + 1;
     const int low = first[perRow ? r : 0], high = last[perRow ? r : 0];
     if (j < low || j > high || double(j) - double(i) >= width) continue;
-    if (j < i || (!keptI.empty() && keptI.back() == i && keptJ.back() >= j)) sorted = false;
-    keptI.push_back(i);
-    keptJ.push_back(j);
-    keptX.push_back(values[t]);
+    kept.add(i, j, values[t]);
   }
-  return Rcpp::List::create(Rcpp::Named("i") = Rcpp::IntegerVector(keptI.begin(), keptI.end()),
-                            Rcpp::Named("j") = Rcpp::IntegerVector(keptJ.begin(), keptJ.end()),
-                            Rcpp::Named("x") = Rcpp::NumericVector(keptX.begin(), keptX.end()),
-                            Rcpp::Named("sorted") = sorted);
+  return kept.list();
 }
